The command-line listing tests mostly check the program's output against itself. A page sorted by seeders only has to rise within its own 25 rows, the expected favorites are built from what `new` prints, and a search result only has to contain the word. A listing with the wrong torrents, or with one torrent's name beside another's figures, could pass. Check the newest pages, stored orders, favorites and searches against what the demo site really holds, and check that `new` gives the right page again after a rate limit or a layout change. Keep the existing checks.

The weakness here is where the expected values come from. In the stored-order test, the listing is fetched once with `Marrowfin_orderBy` at `seeders` and `Marrowfin_sortBy` at `asc`, and the rows are then compared with their neighbours. In the favorites test, the expected names are collected from three runs of `new --page`, so the program supplies both sides of the comparison. Neither test asks the site what it actually lists.

A concrete case shows the gap. Suppose the program ignored the stored order when asking for the page and sorted the newest 25 rows itself. If their seeders came out as 3, 8, 8, 40, every neighbouring pair would satisfy `EXPECT_LE` and the test would pass. The site's own ascending page starts with the least seeded torrents of the whole catalogue, which is a different set of names. Comparing names with that page fails at once.

The favorites have the same problem in another form. If the listing parser cut the last character off each name, `new` and `favorites` would both print the cut name and the two lists would still agree. With the site's own names as the expected side, a torrent called "Amber Road" that is printed as "Amber Roa" becomes a mismatch.

The source of truth is already within reach. The detail-page test builds a `site::Catalogue` from the default `DemoOptions` and finds its entries on the running site, and the catalogue promises the same torrents for the same seed on every machine. Its `select` gives the entries a query accepts in the site's order, with ties broken by id. I therefore move that catalogue into the fixture as a function-local static, so that it is made once for the suite and the detail test uses it too.

I considered fetching the site's HTML through the plain loopback client and reading the rows from it. That would need a second listing parser inside the test, with mistakes of its own, and it would break whenever the markup of the demo changed. The catalogue entries already carry `listedName`, which is the name after entities are decoded and tags removed, so they say directly what a correct reader should report.

The fixture gets a small page cutter, `onPages`, which takes a query and a first and last page and returns the matching slice of `select`. It uses 25 rows to a page, which is the size the stored-order test already asserts. Both ends are clamped to the number of entries, so a query with fewer matches than a page gives a short slice instead of reading past the end. For pages 1 to 3 of the default query it covers positions 0 to 74.

Names alone do not prove that a record belongs together. If a parser paired the name of one row with the figures of the next, the list of names would still be right. For each record I therefore also compare `detailsUrl`, `size`, `seeders` and `leechers` with the same entry. The size text is the number and unit from `sizeParts` with a space between them, which should be the form the JSON uses, since the favorites test already looks for a unit at the end of that field.

I leave out the date, the type and the download address on purpose. The age text holds a non-breaking space in the page, and I would have to assume how the program prints it. The download address comes in several forms that depend on the host. Those comparisons would rest on guesses, while the four fields I take are plain values of the catalogue entry or texts that its own functions produce.

For the newest listing, the run without `--page` must equal the site's first page, and explicit pages 1, 2 and 3 must equal their slices. The loop over three pages also matters for the favorites: once their expected names come from the catalogue, they no longer run `new --page` for those pages, so this test takes that coverage over. The favorites keep their filter expressions and the conditions on size and excluded text; only the rows they are applied to change.

For the stored order I add two neighbouring states. With `seeders` stored and no direction, the page must be the site's descending one, because the default direction is presumably the one that puts the newest torrents first. After the history check I unset the order while `asc` stays stored, which must give the ascending page by time added. These cases separate the two settings: a program that honoured only one of them would fail at least one of the comparisons.

The history check has a quiet hole as well. It fetches the page again and demands that `isDownloaded` is true exactly where the name equals `sent`, but if the second page did not contain that name, every row would be false and the loop would pass. Comparing this second page with the same ascending slice settles that the sent torrent is there, so the mark really has to appear on it.

A search needs a looser comparison. I do not want to fix the order in which search results arrive, because the site may have its own idea of it. Each record must instead match an entry that `select` returns for the word, found by its detail address, and no entry may appear twice. Repeating the search as `AMBER` must give the same names, since the catalogue matches words without regard to case. For the `anime` group I can also demand completeness: the test already requires fewer results than the search without a category, so that page is not full, and its size must equal the number of entries in the group. This pins down the comment about sub-categories, which a suffix check on `type` alone cannot do.

The failure tests gain a look at what comes after the failure. In the rate-limit table, a success is judged by the exit status, the message and whether anything was printed, so I run that one-time limit again with JSON output and compare the page. After the layout fault is switched off, `new` must give the site's first page again. The search test also follows the address of a found record to its detail page, since until now it only asks for a page that must fail.

The helpers report through the usual test macros, with the entry's id in the trace. A fatal mismatch of names returns from the helper before any row is indexed, so lists of different lengths cannot lead to a bad access. The extra cost is a few more runs of the program and about one more second for the repeated rate limit. What still has to be confirmed by running the suite is that `detailsUrl` equals `detailPath` exactly; I expect so, because the detail command already accepts that path.

@@ -4,7 +4,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace marrowfin::clitest;
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +23,76 @@
 {
 protected:
     static void SetUpTestSuite() { startDemo(); }
+
+    using Entries = std::vector<const site::CatalogueEntry*>;
+
+    // The rows of a full listing page.
+    static constexpr std::ptrdiff_t kPageRows = 25;
+
+    // The torrents the demo site lists: it runs with its default options, and the same seed and count make the same
+    // catalogue here.
+    static const site::Catalogue& catalogue()
+    {
+        static const site::DemoOptions options;
+        static const site::Catalogue made(options.seed, options.torrentCount);
+        return made;
+    }
+
+    // What the site lists for `query` on its pages `first` to `last` (1 the first), in its order.
+    static Entries onPages(const site::ListingQuery& query, int first, int last)
+    {
+        const Entries all = catalogue().select(query);
+        const auto rows = std::ptrdiff_t(all.size());
+        const std::ptrdiff_t begin = std::min(rows, (first - 1) * kPageRows);
+        const std::ptrdiff_t end = std::min(rows, last * kPageRows);
+        return Entries(all.begin() + begin, all.begin() + end);
+    }
+
+    // The size as a listing row shows it: number, space, unit.
+    static QString sizeOf(const site::CatalogueEntry& entry)
+    {
+        const auto parts = site::Catalogue::sizeParts(entry.sizeBytes);
+        return QString::fromStdString(parts[0] + ' ' + parts[1]);
+    }
+
+    // The record tells of this torrent, in every field that is compared.
+    static void expectRecord(const QJsonObject& torrent, const site::CatalogueEntry& entry)
+    {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(torrent[u"name"_s].toString(), entry.listedName);
+        EXPECT_EQ(torrent[u"detailsUrl"_s].toString().toStdString(), site::Catalogue::detailPath(entry));
+        EXPECT_EQ(torrent[u"size"_s].toString(), sizeOf(entry));
+        EXPECT_EQ(torrent[u"seeders"_s].toInt(-1), entry.seeders);
+        EXPECT_EQ(torrent[u"leechers"_s].toInt(-1), entry.leechers);
+    }
+
+    // The records are these torrents, in this order.
+    static void expectListing(const QJsonArray& records, const Entries& expected)
+    {
+        QStringList names;
+        for (const site::CatalogueEntry* entry : expected) {
+            names.append(entry->listedName);
+        }
+        ASSERT_EQ(fieldOf(records), names);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            expectRecord(records[i].toObject(), *expected[std::size_t(i)]);
+        }
+    }
+
+    // Each record is one of these torrents and none comes twice; their order is not looked at.
+    static void expectAmong(const QJsonArray& records, const Entries& among)
+    {
+        std::set<int> seen;
+        for (const QJsonValue& record : records) {
+            const std::string path = record[u"detailsUrl"_s].toString().toStdString();
+            const auto entry = std::find_if(among.begin(), among.end(), [&path](const site::CatalogueEntry* one) {
+                return site::Catalogue::detailPath(*one) == path;
+            });
+            ASSERT_TRUE(entry != among.end()) << "not expected: " << path;
+            EXPECT_TRUE(seen.insert((*entry)->id).second) << "listed twice: " << path;
+            expectRecord(record.toObject(), **entry);
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +119,12 @@
         ASSERT_GE(power, 0) << torrent[u"size"_s].toString().toStdString();
         EXPECT_NEAR(torrent[u"sizeBytes"_s].toDouble(), size[0].toDouble() * std::pow(1024.0, double(power)), 1.0);
     }
+    // They are the site's own pages, in its order; without --page it is the first.
+    expectListing(first, onPages({}, 1, 1));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expectListing(jsonArray({u"new"_s, u"--page"_s, QString::number(page)}), onPages({}, page, page));
+    }
     const QJsonArray second = jsonArray({u"new"_s, u"--page"_s, u"2"_s});
     ASSERT_EQ(second.size(), 25);
     for (const QString& name : fieldOf(second)) {
@@ -81,6 +162,8 @@
     EXPECT_EQ(redesigned.exitCode, 1);
     EXPECT_TRUE(redesigned.err.contains(u"could not be read: the site's layout has changed"_s))
         << redesigned.err.toStdString();
+    // With the faults gone the listing is the site's first page again.
+    expectListing(jsonArray({u"new"_s}), onPages({}, 1, 1));
 }
 
 // A site that pushes back on its listing: a Retry-After of a minute or less is waited out once and the listing read;
@@ -110,11 +193,19 @@
         EXPECT_TRUE(run.err.contains(one.saying)) << run.err.toStdString();
         EXPECT_EQ(run.out.isEmpty(), one.exitCode != 0);
     }
+
+    // What is read after the wait is the page that was asked for.
+    ASSERT_EQ(control("/_demo/fail?prefix=/new/&mode=429&retry=1&times=1"), 200);
+    const QJsonArray waited = jsonArray({u"new"_s});
+    ASSERT_EQ(control("/_demo/fail?mode=off"), 200);
+    expectListing(waited, onPages({}, 1, 1));
 }
 
 TEST_F(CliAgainstDemo, StoredOrderAndHistoryShapeTheListing)
 {
     store(u"Marrowfin_orderBy"_s, u"seeders"_s);
+    // With no direction stored, the most seeded of the whole site come first.
+    expectListing(jsonArray({u"new"_s}), onPages({{}, {}, site::ListingOrder::Seeders, false}, 1, 1));
     store(u"Marrowfin_sortBy"_s, u"asc"_s);
     const QJsonArray ascending = jsonArray({u"new"_s});
     ASSERT_EQ(ascending.size(), 25);
@@ -122,12 +213,23 @@
         EXPECT_LE(ascending[i - 1][u"up"_s].toString().toInt(), ascending[i][u"up"_s].toString().toInt());
     }
 
-    // A name in the history is marked, exactly and only that name.
+    // The least seeded of the whole site, not one of its other pages put in order.
+    const Entries leastSeeded = onPages({{}, {}, site::ListingOrder::Seeders, true}, 1, 1);
+    expectListing(ascending, leastSeeded);
+
+    // A name in the history is marked, exactly and only that name; the page, which has it, stays the same.
     const QString sent = ascending[3][u"name"_s].toString();
     ASSERT_EQ(cli({u"settings"_s, u"set"_s, u"Marrowfin_torrentHistory"_s, u"other"_s, sent}).exitCode, 0);
-    for (const QJsonValue& torrent : jsonArray({u"new"_s})) {
+    const QJsonArray marked = jsonArray({u"new"_s});
+    expectListing(marked, leastSeeded);
+    for (const QJsonValue& torrent : marked) {
         EXPECT_EQ(torrent[u"isDownloaded"_s].toBool(), torrent[u"name"_s].toString() == sent);
     }
+
+    // The direction holds without a stored order too: by the time added, from the other end.
+    ASSERT_EQ(cli("settings unset Marrowfin_orderBy").exitCode, 0);
+    expectListing(jsonArray({u"new"_s}), onPages({{}, {}, site::ListingOrder::TimeAdd, true}, 1, 1));
+
     // Nothing the command line did changed a setting it was not asked to change.
     const CliRun get = cli("settings get Marrowfin_categories");
     EXPECT_EQ(get.exitCode, 0);
@@ -154,19 +256,13 @@
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_TRUE(forced.err.contains(u"not a valid expression"_s));
 
-    // What the favorites must show: the first three newest pages, each filtered, in page order.
-    QList<QJsonObject> newest;
-    for (int page = 1; page <= 3; ++page) {
-        for (const QJsonValue& torrent : jsonArray({u"new"_s, u"--page"_s, QString::number(page)})) {
-            newest.append(torrent.toObject());
-        }
-    }
+    // What the favorites must show: the site's first three newest pages, each filtered, in page order.
     // Filter 1 with limits set below: 1 GB or more, no "720p" in the name.
     QStringList expected;
     QStringList limited;
-    for (const QJsonObject& torrent : newest) {
-        const QString name = torrent[u"name"_s].toString();
-        const QString size = torrent[u"size"_s].toString();
+    for (const site::CatalogueEntry* entry : onPages({}, 1, 3)) {
+        const QString& name = entry->listedName;
+        const QString size = sizeOf(*entry);
         const bool first = QRegularExpression(filters[0]).match(name).hasMatch();
         const bool second = QRegularExpression(filters[1]).match(name).hasMatch();
         if (first || second) {
@@ -214,6 +310,10 @@
         EXPECT_TRUE(name.contains(u"amber"_s, Qt::CaseInsensitive)) << name.toStdString();
     }
 
+    // Each is a torrent the site has for the word, and the case of the letters makes no difference.
+    expectAmong(found, catalogue().select({{u"amber"_s}, {}}));
+    EXPECT_EQ(fieldOf(jsonArray({u"search"_s, u"AMBER"_s})), fieldOf(found));
+
     store(u"Marrowfin_searchCategories"_s, u"anime"_s);
     // A group's search takes in its sub-categories too.
     const QJsonArray inGroup = jsonArray({u"search"_s, u"amber"_s});
@@ -223,6 +323,15 @@
         EXPECT_TRUE(torrent[u"type"_s].toString().endsWith(u"anime"_s));
     }
 
+    // Fewer than were found without a category, so the page is not full: it holds all that the group has.
+    const Entries group = catalogue().select({{u"amber"_s}, "anime"});
+    EXPECT_EQ(std::size_t(inGroup.size()), group.size());
+    expectAmong(inGroup, group);
+
+    // The address in a record leads to its detail page.
+    const CliRun detail = cli({u"detail"_s, found[0][u"detailsUrl"_s].toString()});
+    EXPECT_EQ(detail.exitCode, 0) << detail.err.toStdString();
+    EXPECT_TRUE(detail.out.contains(u"<div class=\"mainpart\">"_s));
     EXPECT_EQ(cli("detail no-such-torrent-t1.html").exitCode, 1);
 }
 
@@ -232,16 +341,16 @@
 TEST_F(CliAgainstDemo, DetailPagesAreCutAndGiveTheirFilmLinkOnly)
 {
     const site::DemoOptions options;
-    const site::Catalogue catalogue(options.seed, options.torrentCount);
+    const std::vector<site::CatalogueEntry>& entries = catalogue().entries();
     const std::pair<site::MovieLink, bool> kinds[] = {{site::MovieLink::SingleQuoted, true},
                                                       {site::MovieLink::DoubleQuoted, true},
                                                       {site::MovieLink::OtherHost, false},
                                                       {site::MovieLink::None, false}};
     for (const auto& [kind, filmFound] : kinds) {
         const auto entry =
-            std::find_if(catalogue.entries().begin(), catalogue.entries().end(),
+            std::find_if(entries.begin(), entries.end(),
                          [kind = kind](const site::CatalogueEntry& one) { return one.movieLink == kind; });
-        ASSERT_NE(entry, catalogue.entries().end());
+        ASSERT_NE(entry, entries.end());
         SCOPED_TRACE(entry->id);
         const CliRun detail = cli({u"detail"_s, QString::fromStdString(site::Catalogue::detailPath(*entry))});
         EXPECT_EQ(detail.exitCode, 0) << detail.err.toStdString();
